The name lookup in FolderFiles makes two decisions in chained conditional expressions: where the folder's listing comes from, and which kind a file mode stands for. Both are hard to read, and the kind chain spells out a link case that gives the same answer as its fallback. Please make both decisions readable at a glance, with the same lookup results as today.

find() packs two separate decisions into nested conditional operators. The first fills m_listing from one of three sources: the background read in m_reading, the names that m_reads lends, or a fresh NameIndex::readFolderAt(m_fd). The second turns st.st_mode into a DriveMap::Kind inside the braces of a returned Entry. In both, the reader has to pair question marks with colons across several lines. The comment about not making a second copy of a large folder stands above the whole first expression, although it explains only the m_reads source.

The kind chain also hides how simple its rule is. It tests S_ISLNK first and answers Unknown, then S_ISREG for File and S_ISDIR for Folder, and then falls back to Unknown again. The three macros test mutually exclusive file types, so the link test changes no answer. It only records that a link was considered, and a comment does that better. For a regular file with mode 0100644, the present chain fails the link test and gives File. For a symbolic link with mode 0120777, it gives Unknown at the first test. With only the regular-file and folder tests, 0100644 still gives File, and 0120777 fails both tests and reaches the final Unknown.

I move the mode mapping into a small file-local function, kindOfMode, with two early returns and a default. A switch on the masked mode would work too, but the S_IS macros are already the idiom here, so I keep them. Writing the tests out inside the fstatat branch would need either a mutable variable or several returns that repeat Entry{name, ...}, and that would bury the point of the branch: the exact name exists, so it is returned as asked. The function uses mode_t and the stat macros, so it sits under Q_OS_UNIX, as the sys/stat.h include probably does.

For the listing, a plain if / else if / else chain is enough, and a helper would only move three lines elsewhere. The order of the tests has to stay: a valid m_reading is taken first, then m_reads is asked, and only without either is the folder read through the descriptor. Exactly one source is evaluated per fetch, as now, which matters because take() empties the task and takeNames() lends the names out. The comment about the second copy moves to the m_reads branch.

Callers should notice nothing. The save run asks exists() for .tga and .set names and claims names before writing them, and those answers rest on the same entries. A test worth having puts both "A.SET" and "a.set" in a folder on a case-sensitive file system and asks for each: both should count as there when they are regular files. Making one of them a folder, and then a link to a regular file, would pin down the Folder and Unknown results; how exists() treats Unknown still has to be checked when writing that case.

@@ -25,6 +25,24 @@
 
 namespace Fs
 {
+
+#ifdef Q_OS_UNIX
+namespace
+{
+
+// The kind a stat's mode stands for. Only a regular file and a folder have a kind of their own;
+// a link stat'ed as itself is Unknown, like a device, a socket or a pipe.
+DriveMap::Kind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return DriveMap::Kind::File;
+    if (S_ISDIR(mode))
+        return DriveMap::Kind::Folder;
+    return DriveMap::Kind::Unknown;
+}
+
+} // namespace
+#endif
 
 FolderFiles::FolderFiles(const QString &folder, FolderReads *reads) : m_folder(folder), m_reads(reads)
 {
@@ -69,11 +87,14 @@
     // The listing is fetched on the first question and then kept; a background read started by
     // readAhead is taken first.
     if (!m_listing) {
-        // What the run has read of the folder serves, rather than a second copy of a folder of
-        // a hundred thousand names.
-        m_listing = m_reading.isValid() ? m_reading.take()
-                    : m_reads          ? m_reads->takeNames(m_host)
-                                       : NameIndex::readFolderAt(m_fd);
+        if (m_reading.isValid())
+            m_listing = m_reading.take();
+        else if (m_reads)
+            // What the run has read of the folder serves, rather than a second copy of a folder
+            // of a hundred thousand names.
+            m_listing = m_reads->takeNames(m_host);
+        else
+            m_listing = NameIndex::readFolderAt(m_fd);
     }
     const std::optional<NameIndex::Found> it = m_listing->find(name);
     if (!it)
@@ -84,10 +105,7 @@
         // AT_SYMLINK_NOFOLLOW reports a link as itself, the same way exactKind does in the path
         // lookup.
         if (::fstatat(m_fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return Entry{name, S_ISLNK(st.st_mode)   ? DriveMap::Kind::Unknown
-                               : S_ISREG(st.st_mode) ? DriveMap::Kind::File
-                               : S_ISDIR(st.st_mode) ? DriveMap::Kind::Folder
-                                                     : DriveMap::Kind::Unknown};
+            return Entry{name, kindOfMode(st.st_mode)};
     }
     return Entry{it->name, it->kind};
 #else
